`TTBView::ComputeLayout` spells out the vertical and the horizontal case side by side in most of its steps: line thickness, line breaks, centring, right alignment, line dividers and the chevron. Each pair has to be kept consistent by hand, and the two ways of breaking a line repeat the same bookkeeping. A slip in one half would only show on toolbars docked at one kind of edge. Please restructure the pass so that these steps are stated once for both directions. Horizontal, vertical and floating layouts must keep exactly their present sizes, positions and line counts.

The layout pass has two directions: viewers follow each other along a line, and lines follow each other across it. Which of X and Y plays which part depends on `Vertical`. The present code has no notion of that. It answers the question again at each use, either with a ternary such as `Vertical ? Cur.Y : Cur.X` or with an `if (Vertical)` whose two branches differ only in swapped coordinates.

These pairs are correct today as far as I can check them, so this is not a wrong result that needs fixing. The weakness is that the reader has to verify every pair separately. In `OffsetRect(Rec[I].R, Vertical ? 0 : Distance, Vertical ? Distance : 0)`, for example, the intent is only "move along the line by Distance", but I have to evaluate two ternaries to see it. Swapping one of them by accident would still compile.

The line state makes this worse. `LineThick` holds the greatest height and `LineWidth` the greatest width, whatever the orientation. In a vertical layout the thickness of a line is therefore `LineWidth`, while `LineThick` is the height of its tallest viewer. The names suit only the horizontal case, and the break code has to pick the right one each time.

I want a small value type in the anonymous namespace, `TLineAxes`, that knows only whether the layout is vertical. It offers the coordinate along or across for a point, the length and thickness of a rectangle, and a few operations that build or move points and rectangles in those terms. `Along` and `Across` return references, so the same call can read `TotalSize` and write to it.

An alternative would be to lay everything out as if it were horizontal and transpose the rectangles at the end. That would remove the pairs too, but some rules here are tied to the screen and not to the line. Menu items in a popup share the widest item's width by setting `R.Right`, and toolbar-size viewers advance differently from menu items. A transposed pass would need exceptions for these, so naming the directions where they are used is the smaller risk.

Another possibility is separate functions for vertical and horizontal layouts. That would double the wrapping logic, which is the part most worth having once. It would also need either many parameters or new members of `TTBView`, and I want to leave the class declaration alone. A local type and local lambdas need nothing from the header.

For the line state I replace the two integers with one `TPoint`, `LineExtent`, holding the greatest width in X and the greatest height in Y. `Axes.Across(LineExtent)` then gives the old `LineWidth` for a vertical layout and the old `LineThick` otherwise. The popup rule reads `LineExtent.X`, which is the same width as before. When a docked toolbar has a single line, the present code takes `Thick` and `Width` from `TotalSize`, and that becomes a plain copy of the point.

The two break branches do the same four things: set `LineBroken`, count the line, move `Cur` and call `FinishLine`. They differ in where the next line begins, which is 0 for a divider and the margin for an ordinary line. A `BreakLine` lambda with that start as a parameter covers both. The order inside it matters: `Cur` must move first, because `FinishLine` clears the extent that the move depends on. The comment about this moves along with the code.

Take a horizontal toolbar whose first line is 22 high, broken at a separator with `Cur.Y` at 0. Today `Cur` becomes (0, 22), the divider starts as `TRect(0, 0, 0, 6)` and ends up at (0, 22, 0, 28), and the next line begins at Y 28. With the axes, `BreakLine(I, 0)` gives (0, 22), `Axes.Rect(0, 0, 0, 6)` gives the same rectangle, and adding its thickness gives 28 again.

The vertical counterpart with a first column 23 wide behaves the same way. At present `Cur` becomes (23, 0), the divider is `TRect(0, 0, 6, 0)` placed at (23, 0, 29, 0), and the next column starts at X 29. Under the new lines `Axes.Point(0, 23)` swaps to (23, 0), and `Axes.Rect(0, 0, 0, 6)` yields 6 in width and 0 in height. The position after the divider is 23 plus 6, so again 29.

The chevron is another place where swapped arguments would be easy to miss. With a reduced offset of 188, a chevron size of 12 and a total of (180, 22), the horizontal rectangle is (188, 0, 200, 22). With a total of (23, 180) the vertical one is (0, 188, 23, 200). `Axes.Rect(Start, 0, AChevronSize, Axes.Across(TotalSize))` produces both of them from one expression.

Floating layouts need care, because they count as horizontal for lengths but not everywhere. When a line was broken, the total grows to `Wrap` only for `tbvoHorizontal` and `tbvoVertical`. I keep that as an explicit test against `tbvoFloating`, which is equivalent because the orientation enum has just these three values. The margins of a floating layout are respected as well: `LineStart` is taken from the initial `Cur`, so it is the left margin in a horizontal or floating layout and the top margin in a vertical one.

Not every orientation check should go. The test `ToolbarSize && !Vertical` also depends on the kind of viewer, so it describes more than a choice of axis, and I leave it as it is. `Vertical` therefore stays as a variable, and `Axes` is built from it. Checks elsewhere in the pass that concern only one orientation can probably stay too, since nothing about their inputs changes.

Callers are not affected. The toolbar makes trial runs with `UpdateViewers` false for other orientations, and the layout tests call `ComputeLayout` directly and read the base size, total and line count; the signature and the meaning of `TotalSize` as an incoming minimum stay the same. Tests should pin a wrapped layout in all three orientations, with a break at a separator and one inside a group, a right-aligned viewer, and a chevron both ways. The expected numbers should come from the present behaviour and not from swapping X and Y, because the popup width rule is not symmetrical.

@@ -23,6 +23,49 @@
   bool LineSep = false;
   bool Clipped = false;
   bool SameWidth = false;
+};
+
+// The two directions of a layout: viewers follow each other along the line, and lines follow each
+// other across it. The lines of a vertical layout run down; those of a horizontal or floating one
+// run to the right.
+struct TLineAxes {
+  bool Vertical = false;
+
+  // One coordinate of a position, or one extent of a size.
+  Integer& Along(TPoint& P) const { return Vertical ? P.Y : P.X; }
+  Integer& Across(TPoint& P) const { return Vertical ? P.X : P.Y; }
+
+  // The extents of a rectangle, and where it ends along the line.
+  Integer Length(const TRect& R) const { return Vertical ? R.Height() : R.Width(); }
+  Integer Thickness(const TRect& R) const { return Vertical ? R.Width() : R.Height(); }
+  Integer End(const TRect& R) const { return Vertical ? R.Bottom : R.Right; }
+
+  TPoint Point(Integer AAlong, Integer AAcross) const {
+    return Vertical ? TPoint(AAcross, AAlong) : TPoint(AAlong, AAcross);
+  }
+  TRect Rect(Integer AAlong, Integer AAcross, Integer ALength, Integer AThickness) const {
+    const TPoint Start = Point(AAlong, AAcross);
+    const TPoint Size = Point(ALength, AThickness);
+    return TRect(Start.X, Start.Y, Start.X + Size.X, Start.Y + Size.Y);
+  }
+
+  void Shift(TRect& R, Integer AAlong, Integer AAcross) const {
+    const TPoint Distance = Point(AAlong, AAcross);
+    OffsetRect(R, Distance.X, Distance.Y);
+  }
+  // These two leave the left and top edges where they are.
+  void SetEnd(TRect& R, Integer AEnd) const {
+    if (Vertical)
+      R.Bottom = AEnd;
+    else
+      R.Right = AEnd;
+  }
+  void SetThickness(TRect& R, Integer AThickness) const {
+    if (Vertical)
+      R.Right = R.Left + AThickness;
+    else
+      R.Bottom = R.Top + AThickness;
+  }
 };
 
 // The shared menu font, made from the desktop's menu font on first use.
@@ -90,8 +133,10 @@
   const Integer N = ViewerCount();
   std::vector<TLayoutRec> Rec(static_cast<size_t>(N));
   TTBCustomItem* Chevron = ChevronItem();
-  // The length along the line; a floating layout counts as horizontal here.
-  auto Len = [&](Integer I) { return Vertical ? Rec[I].R.Height() : Rec[I].R.Width(); };
+  // Steps that work alike in both directions go through the axes; Vertical itself is asked only
+  // where the orientations really differ.
+  const TLineAxes Axes{Vertical};
+  auto Len = [&](Integer I) { return Axes.Length(Rec[I].R); };
 
   // 2. What shows.
   bool PrevSep = true;
@@ -197,7 +242,7 @@
   }
   // Taken before anything goes behind the chevron, so the base size tells the length the view
   // needs to show all its items.
-  ABaseSize = Vertical ? TPoint(0, Total) : TPoint(Total, 0);
+  ABaseSize = Axes.Point(Total, 0);
 
   // 5. Items that do not fit go behind the chevron, the least important first.
   bool ChevronUsed = false, HiddenCommand = false;
@@ -256,12 +301,7 @@
 
   // 6. Thickness across the orientation.
   for (Integer I = 0; I < N; ++I)
-    if (Rec[I].Show) {
-      if (Vertical)
-        ABaseSize.X = std::max(ABaseSize.X, Rec[I].R.Width());
-      else
-        ABaseSize.Y = std::max(ABaseSize.Y, Rec[I].R.Height());
-    }
+    if (Rec[I].Show) Axes.Across(ABaseSize) = std::max(Axes.Across(ABaseSize), Axes.Thickness(Rec[I].R));
 
   // 7. Margins and the starting point.
   TRect Margins;
@@ -277,8 +317,12 @@
   TotalSize.Y = std::max<Integer>(TotalSize.Y, 0);
   WrappedLines = 1;
   TPoint Cur(Margins.Left, Margins.Top);
+  // Where a line of viewers begins, measured along the line.
+  const Integer LineStart = Axes.Along(Cur);
   bool LineOpen = false, LineBroken = false, WrapPending = false;
-  Integer LineFirst = 0, LineThick = 0, LineWidth = 0;
+  Integer LineFirst = 0;
+  // The greatest width and the greatest height among the viewers of the open line.
+  TPoint LineExtent(0, 0);
   bool PrevToolbarSize = FIsToolbar;
 
   auto PrevShown = [&](Integer I) {
@@ -290,53 +334,51 @@
   // right-aligned ones to the far end. A Last of -1 stands for a line without viewers and skips
   // both.
   auto FinishLine = [&](Integer First, Integer Last, bool Final) {
-    if (LineBroken && !FChevronParentView) {
-      if (AOrientation == tbvoHorizontal) TotalSize.X = std::max(TotalSize.X, Wrap);
-      if (AOrientation == tbvoVertical) TotalSize.Y = std::max(TotalSize.Y, Wrap);
-    }
-    Integer Thick = LineThick, Width = LineWidth;
+    // A broken docked layout takes the whole wrap length; a floating one stays as long as its
+    // longest line.
+    if (LineBroken && !FChevronParentView && AOrientation != tbvoFloating)
+      Axes.Along(TotalSize) = std::max(Axes.Along(TotalSize), Wrap);
+    TPoint Extent = LineExtent;
     // The only line of a docked toolbar uses the whole size, including the minimum passed in. With
     // a row thickness of 30, a button 22 high is moved down by 4.
-    if (FIsToolbar && Final && !LineBroken && AOrientation != tbvoFloating) {
-      Thick = TotalSize.Y;
-      Width = TotalSize.X;
-    }
+    if (FIsToolbar && Final && !LineBroken && AOrientation != tbvoFloating) Extent = TotalSize;
     Integer RightAligned = -1;
     for (Integer I = First; I <= Last; ++I) {
       if (!Rec[I].Show) continue;
       TRect& R = Rec[I].R;
       TTBItemViewer* V = FViewers[I];
       if (FIsToolbar) {
-        if (IsSep(V)) {
-          if (Vertical)
-            R.Right = R.Left + Width;
-          else
-            R.Bottom = R.Top + Thick;
-        } else if (Vertical) {
-          OffsetRect(R, (Width - R.Width()) / 2, 0);
-        } else {
-          OffsetRect(R, 0, (Thick - R.Height()) / 2);
-        }
+        // Separators fill the line's thickness, other viewers are centred in it.
+        if (IsSep(V))
+          Axes.SetThickness(R, Axes.Across(Extent));
+        else
+          Axes.Shift(R, 0, (Axes.Across(Extent) - Axes.Thickness(R)) / 2);
       } else if (FIsPopup && !V->IsToolbarSize()) {
-        R.Right = R.Left + LineWidth;  // menu items share the widest one's width
+        R.Right = R.Left + LineExtent.X;  // menu items share the widest one's width
       }
       // Only the first right-aligned viewer is looked for, as everything shown after it on the
       // line moves along with it.
       if (RightAligned < 0 && V->Item()->ItemStyle().Contains(tisRightAlign)) RightAligned = I;
     }
     if (RightAligned >= 0 && Last >= 0) {
-      const Integer Along = Vertical ? TotalSize.Y : TotalSize.X;
-      const Integer Far = Vertical ? Rec[Last].R.Bottom : Rec[Last].R.Right;
       // With Wrap 400, a total of 400 and the last viewer ending at 300, the group moves by 100.
       // Without a wrap offset the distance cannot be positive and nothing moves.
-      const Integer Distance = std::min(Wrap, Along) - Far;
+      const Integer Distance = std::min(Wrap, Axes.Along(TotalSize)) - Axes.End(Rec[Last].R);
       if (Distance > 0)
         for (Integer I = RightAligned; I <= Last; ++I)
-          if (Rec[I].Show) OffsetRect(Rec[I].R, Vertical ? 0 : Distance, Vertical ? Distance : 0);
+          if (Rec[I].Show) Axes.Shift(Rec[I].R, Distance, 0);
     }
     LineOpen = false;
-    LineThick = 0;
-    LineWidth = 0;
+    LineExtent = TPoint(0, 0);
+  };
+  // Ends the open line ahead of viewer I and moves on to the next one, to the position Start along
+  // it.
+  auto BreakLine = [&](Integer I, Integer Start) {
+    LineBroken = true;
+    ++WrappedLines;
+    // Cur has to move before FinishLine runs, because that clears the line's extent.
+    Cur = Axes.Point(Start, Axes.Across(Cur) + Axes.Across(LineExtent));
+    FinishLine(LineFirst, PrevShown(I), false);
   };
 
   // 8. Positioning.
@@ -355,11 +397,10 @@
     if (!LineOpen) {
       LineOpen = true;
       LineFirst = I;
-      LineThick = 0;
-      LineWidth = 0;
+      LineExtent = TPoint(0, 0);
     }
     bool BrokeAtSeparator = false;
-    const Integer Pos = Vertical ? Cur.Y : Cur.X;
+    const Integer Pos = Axes.Along(Cur);
     // At position 0 there is no break, since a new line would give the viewer no more room.
     if (Wrap > 0 && Pos > 0) {
       const Integer End = Pos + Len(I);
@@ -380,45 +421,30 @@
           Break = Reach > Wrap;
         }
         if (Break) {
-          LineBroken = true;
-          ++WrappedLines;
-          // Cur has to move before FinishLine runs, because that clears the line's thickness and
-          // width.
-          if (Vertical)
-            Cur = TPoint(Cur.X + LineWidth, 0);
-          else
-            Cur = TPoint(0, Cur.Y + LineThick);
-          FinishLine(LineFirst, PrevShown(I), false);
+          // A divider leaves no margin at its start, unlike a line of viewers.
+          BreakLine(I, 0);
           // The divider takes 6 across the lines and has no length yet. Advancing by its length
           // below therefore adds nothing, and step 12 stretches it once the total size is known.
-          R = Vertical ? TRect(0, 0, 6, 0) : TRect(0, 0, 0, 6);
+          R = Axes.Rect(0, 0, 0, 6);
           Rec[I].LineSep = true;
           BrokeAtSeparator = true;  // the next line opens after it
         }
       }
       if (!BrokeAtSeparator && End > Wrap) {
-        LineBroken = true;
-        ++WrappedLines;
-        if (Vertical)
-          Cur = TPoint(Cur.X + LineWidth, Margins.Top);
-        else
-          Cur = TPoint(Margins.Left, Cur.Y + LineThick);
+        BreakLine(I, LineStart);
         WrapPending = true;
-        FinishLine(LineFirst, PrevShown(I), false);
         // FinishLine has closed the line, but this viewer already belongs to the next one, so it
         // is opened again here.
         LineOpen = true;
         LineFirst = I;
       }
     }
-    if (!BrokeAtSeparator) {
-      LineThick = std::max(LineThick, R.Height());
-      LineWidth = std::max(LineWidth, R.Width());
-    }
+    if (!BrokeAtSeparator)
+      LineExtent = TPoint(std::max(LineExtent.X, R.Width()), std::max(LineExtent.Y, R.Height()));
     R = TRect(std::max(0, Cur.X), std::max(0, Cur.Y), std::max(0, Cur.X) + R.Width(),
               std::max(0, Cur.Y) + R.Height());
     if (BrokeAtSeparator) {
-      Cur = Vertical ? TPoint(Cur.X + 6, Margins.Top) : TPoint(Margins.Left, Cur.Y + 6);
+      Cur = Axes.Point(LineStart, Axes.Across(Cur) + Axes.Thickness(R));
       WrapPending = false;
     }
     if (ToolbarSize && !Vertical)
@@ -481,23 +507,17 @@
   // 12. Line dividers span the whole toolbar.
   if (FIsToolbar)
     for (auto& X : Rec)
-      if (X.Show && X.LineSep) {
-        if (Vertical)
-          X.R.Bottom = TotalSize.Y;
-        else
-          X.R.Right = TotalSize.X;
-      }
+      if (X.Show && X.LineSep) Axes.SetEnd(X.R, Axes.Along(TotalSize));
 
   // 13. The chevron after what still fits.
   if (ChevronUsed) {
     if (UpdateViewers) Chevron->SetEnabled(HiddenCommand);
-    const Integer Start = std::max(ReducedChevronOffset, Vertical ? TotalSize.Y : TotalSize.X);
+    const Integer Start = std::max(ReducedChevronOffset, Axes.Along(TotalSize));
     // The chevron's record is taken to be the last, so its viewer must stay at the end of
     // FViewers.
     TLayoutRec& C = Rec[N - 1];
     C.Show = true;
-    C.R = Vertical ? TRect(0, Start, TotalSize.X, Start + AChevronSize)
-                   : TRect(Start, 0, Start + AChevronSize, TotalSize.Y);
+    C.R = Axes.Rect(Start, 0, AChevronSize, Axes.Across(TotalSize));
   }
 
   // 14. Results into the viewers.
